The per-device copy tests say that RESTORE's sources are read and never written, but they only count the files in the group's folder. An overwritten group copy, or any damage to the common files, would pass. BACKUP's test does not look at the live folder afterwards at all. The tests should fail if staging alters a source file, because those are the user's own settings.

The comment in the RESTORE loop says that both sources are read and never written, but the one check below it is weaker than that. It compares `Contents(dir / "group").size()` with `c.group.size()`, so it notices a change in the number of files and nothing else. The common folder is not checked there, although the comment covers it too. In the BACKUP test, the last check concerns the `device` folder, and the test ends without looking at `live` again.

Take a row whose group list is `graphics.ini=deck`, and suppose `StageRestore` wrote the common bytes `pc` over that copy. The present check compares 1 with 1 and passes. With full contents compared, `graphics.ini=pc` differs from `graphics.ini=deck` and the row fails. The opposite mistake, laying the group's `deck` over the file in the common folder as well as in staging, changes no group count, so it also passes today. Comparing the common folder with the row's common list catches it.

I compare against the row's own lists rather than a snapshot taken before the call. A snapshot would show that nothing changed, but it would no longer tie the folder to the row as the present count does. Equality with the row's list implies equal counts, so nothing checked now is lost. `Contents` returns sorted strings and a row need not list its files in that order, so both lists have to be sorted first. `common` is the loop's own copy and can be sorted in place, while the group list needs a copy because the rows are const. Sorting happens after the folders are filled and staged, so it has no influence on what `StageRestore` receives. Where a row has no common files, `Contents` gives an empty list for a missing folder, which equals the empty `common`. That comparison would not notice an empty folder being created there, and I leave it so, since the concern is the files.

For BACKUP I write out the expected live files in byte order, as the neighbouring checks do: `Graphics.bak=b` first because of its capital, then `cfg/graphics.ini=not marked`, `graphics.ini=deck`, `keys.cfg=k` and `video/a.cfg=v`. If `StageBackup` moved `graphics.ini` into `device` instead of copying it, the `device` check would still pass today, whereas the live list would now lack that entry. `Contents` lists only regular files, so the live folder's `empty` subfolder needs a separate `is_directory` check.

These expectations should hold with the program as it stands, because both functions are described as filling staging folders and neither has a reason to write to its source. No helper or header has to change: `Contents`, `std::sort` and `fs::is_directory` are already in use. The comment about the sources then describes what the checks really establish.

@@ -359,8 +359,15 @@
         EXPECT_EQ(Contents(dir / "staging"), c.staged) << c.what;
         EXPECT_EQ(staged.fromGroup, c.fromGroup) << c.what;
         EXPECT_EQ(staged.fromCommon, c.fromCommon) << c.what;
-        // Both sources are read, never written.
-        EXPECT_EQ(Contents(dir / "group").size(), c.group.size()) << c.what;
+        // Both sources are read, never written: each still holds the row's files with the row's
+        // bytes. A count alone would miss a copy that was overwritten. Contents sorts its result,
+        // so the row's lists are sorted too; a common folder that the row leaves out is empty on
+        // both sides.
+        Files group = c.group;
+        std::sort(common.begin(), common.end());
+        std::sort(group.begin(), group.end());
+        EXPECT_EQ(Contents(dir / "common"), common) << c.what;
+        EXPECT_EQ(Contents(dir / "group"), group) << c.what;
     }
 }
 
@@ -388,6 +395,13 @@
     // Per-device files keep their path from the live folder's root, which is what lets
     // StageRestore lay them over the common files.
     EXPECT_EQ(Contents(dir / "device"), (std::vector<std::string>{"graphics.ini=deck", "video/a.cfg=v"}));
+    // The live folder is copied, not moved: marked and common files are all still there with their
+    // bytes. A file moved into staging would satisfy the checks above and be missing here.
+    EXPECT_EQ(Contents(dir / "live"),
+              (std::vector<std::string>{"Graphics.bak=b", "cfg/graphics.ini=not marked", "graphics.ini=deck",
+                                        "keys.cfg=k", "video/a.cfg=v"}));
+    // As above, the empty folder does not show in Contents.
+    EXPECT_TRUE(fs::is_directory(dir / "live" / "empty"));
 }
 
 } // namespace
